The tab tooltip names what a tab is compared with, but says nothing about the outcome, so someone hovering over a compared tab has to switch to it to learn whether anything differs. After the comparison's name, the tooltip should say how many lines were added, changed and removed, or that there are no differences. Where the texts differ but were not compared line by line, it should say so instead of giving counts. While a comparison is pending, has failed or belongs to an earlier revision of the text, the line should stay as it is today.

For a tab with a baseline, `tab_tooltip_text` adds a line break, "Compared with " and `tab.compare_label`, and then returns the text. That tells the user which text the tab is measured against, but not what came out of it. The Watch part just above is more helpful, because it gives both the state and the number of updates. The compare line should do the same job for its own feature.

The result does not have to be computed here. `DocumentTab` already carries `compare_diff`, a `LineDiff` with its changed ranges, its line marks and its deletion marks. Running `diff_lines` from the tooltip would repeat work on the UI thread each time the text is requested, so I only read the stored result. `compare_summary` looks tempting as a ready-made string, but its comment describes it as a note such as "Comparison updating", so it is not a result I can quote.

The main risk is showing counts that no longer fit the text. I therefore report a result only when `compare_pending` is false, `compare_error` is empty and `compare_applied_revision` equals `revision`. I infer from the names that the applied revision is the text revision the stored diff was made for, and the code that applies a pass still has to be checked for that. A tab that has a baseline but no applied pass keeps the default `UINT64_MAX`, which does not match an ordinary revision, so its line stays as it is today. A default `LineDiff` has no ranges, so without this test such a tab would wrongly claim that there are no differences.

A second trap is the coarse result. When `line_by_line` is false, the diff holds one coarse range and its marks are empty. Adding up the marks would then give zero for a pair of texts that do differ. I test this flag before anything else in the diff and say "differs, lines not counted". After that, an empty `ranges` really means equal texts, and the tooltip says "no differences".

For the counts, `marked_line_count` adds up added and changed lines together, which loses the distinction the user wants. I go over the line marks once and sort their lengths by `kind`: `line_mark_added` counts as added and any other value as changed, as the comment on `LineMark` defines it. Removed lines come from `deleted_line_count`, which already returns exactly that number. A kind with a count of zero is left out, so the tooltip does not fill up with zeros.

Take a tab compared with "notes.md" whose current diff has an added mark over lines [4, 6), a changed mark over [9, 10) and a deletion mark with a count of 3. Today its last line is "Compared with notes.md". With the new code it is "Compared with notes.md · 2 lines added, 1 line changed, 3 lines removed". If only the changed mark is there, the line ends in "· 1 line changed".

The line counts need the same choice between singular and plural that the Watch part makes inline for "update" and "updates". I put that choice into one small helper and use it in both places. The Watch wording does not change: one update still reads "1 update" and four still read "4 updates". The comment above `tab_tooltip_text` also has to mention the result, since it lists what the text contains.

A test should set the tab's fields directly and request the text through `tab_tooltip_notification`. It should pin down the mixed example, a single kind of change, an equal pair and a coarse diff. It should also check that a pending comparison, a non-empty `compare_error` and an older applied revision each leave just the label. One check on the Watch line with one and with several updates covers the shared helper.

@@ -1,11 +1,14 @@
 #include "app/tab_tooltip.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/main_window_state.h"
 #include "app/prompts.h"
 #include "app/view_switcher.h"
+#include "tracking/change_marks.h"
+#include "tracking/line_diff.h"
 
 namespace pellix {
 
@@ -31,7 +34,48 @@
     return text.data();
 }
 
-// The path or shown name, then the Watch state and updates, then what the tab is compared with.
+// A count with its noun: "1 update", "3 updates".
+std::wstring counted_text(std::uint64_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// Adds the lines of one kind of change to the counts in `text`; nothing when there are none.
+void append_line_count(std::wstring& text, std::uint64_t count, const wchar_t* change) {
+    if (count != 0) {
+        text += text.empty() ? L" \u00B7 " : L", ";
+        text += counted_text(count, L"line") + change;
+    }
+}
+
+// What the comparison found, led by its separator; empty unless it stands for the tab's
+// present text.
+std::wstring compare_result_text(const DocumentTab& tab) {
+    if (tab.compare_pending || !tab.compare_error.empty() ||
+        tab.compare_applied_revision != tab.revision) {
+        return {};
+    }
+    const LineDiff& diff = tab.compare_diff;
+    // A coarse comparison has no marks to count, though the texts differ.
+    if (!diff.line_by_line) {
+        return L" \u00B7 differs, lines not counted";
+    }
+    if (diff.ranges.empty()) {
+        return L" \u00B7 no differences";
+    }
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;
+    for (const LineMark& mark : diff.marks.line_marks) {
+        (mark.kind == line_mark_added ? added : changed) += mark.end - mark.first;
+    }
+    std::wstring text;
+    append_line_count(text, added, L" added");
+    append_line_count(text, changed, L" changed");
+    append_line_count(text, deleted_line_count(diff.marks.deletion_marks), L" removed");
+    return text;
+}
+
+// The path or shown name, then the Watch state and updates, then what the tab is compared with
+// and what that comparison found.
 std::wstring tab_tooltip_text(const DocumentTab& tab) {
     std::wstring text = tab.path.empty() ? tab.shown_name : tab.path.wstring();
     if (tab.watch_state == switcher_watch::paused) {
@@ -41,11 +85,10 @@
     }
     if (tab.watch_state != switcher_watch::off && tab.watch_updates != 0) {
         text += L" \u00B7 updated " + local_time_text(tab.watch_last_write) + L" \u00B7 " +
-                std::to_wstring(tab.watch_updates) +
-                (tab.watch_updates == 1 ? L" update" : L" updates");
+                counted_text(tab.watch_updates, L"update");
     }
     if (tab.baseline != nullptr) {
-        text += L"\nCompared with " + tab.compare_label;
+        text += L"\nCompared with " + tab.compare_label + compare_result_text(tab);
     }
     return text;
 }
